Reading or modifying line detection sets up the same table of item names and kinds again for each rule that is parsed or written, although only the rule behind it differs. A camera can hold several line rules, so this inner path repeats work whose result is already known. Please have the fixed part of that setup done once per get or modify call, whatever the number of rules. Values read and written, return codes, log texts and the public function signatures must stay as they are, the caller's record must stay untouched by a modify, and concurrent calls must remain independent.

The per-rule work of line detection sits in `LineParseRule` and `LineWriteRule`. Both start by constructing a `LineBinds` for the rule in hand, and that constructor fills three simple binds and one element bind. Most of what it stores is constant: the names "Sensitivity", "LineEnable", "TriggerDirec" and "Segments", the item kinds, and the null area pointer. Only five pointers depend on the rule, namely three number fields and the two end points of the line.

The cause is that the constructor takes the rule by reference, so a table cannot exist without a rule and cannot move on to another one. The shared rule loop calls the parse or write function once per matching rule that has both kinds of items, so a camera with four line rules causes four full constructions in one get. The fix is to separate the constant part from the pointers, so that the first is done once per call and the second only when the target rule changes.

The size of the gain should be stated honestly. On a 64-bit build a simple bind takes 40 bytes and an element bind 48, so the table is 168 bytes. Four parsed rules therefore fill 672 bytes today. With one table they fill 168 bytes once, plus five pointers, or 40 bytes, per rule, which makes 328. That is a small saving next to the SOAP exchange and the item parsing, but it is the repeated work that this code itself controls, and removing it changes nothing on the wire.

I give `LineBinds` a default constructor that sets names and kinds and leaves the field pointers null, and a method `Attach` that points them at a rule. The read side needs exactly this. `OAG_Onvif_GetLineDetectParam` owns one table, and `LineParseRule` attaches it to the record's rule before the visit. Values still go straight into the caller's record, so a rule that fails halfway keeps the fields stored before the failure, just as now.

The write side is slightly different, because the record is const while the binds hold non-const pointers. Today `LineWriteRule` copies the rule and builds a table over the copy. I keep the copy but move it to a working rule, `stWork`, owned by `OAG_Onvif_ModifyLineDetectParam`. The table is attached to it once, and for each rule only `stWork = stRec` remains. The addresses never change, so no pointer has to be set again between rules.

I considered dropping that copy by casting away const and attaching straight to the record. It would save copying one small struct per rule, but it would make the caller's const record depend on the write helpers never storing through a bind. The binds exist for both directions and their type does not promise that, so the copy is a cheap guarantee and I leave it in place.

A static table would avoid even the one construction per call, but it would be wrong here. The ONVIF calls run on the caller's thread, and two threads asking two cameras would then repoint the same binds under each other. A table in the frame of the public function gives each call its own, and it needs no lock. The callback holds only references to objects in that frame, and the shared get and set templates use it before they return, so nothing outlives them.

Take a get from a camera with two line rules of sensitivity 50 and 80. At present the first rule builds a table whose first bind points at `astRule[0].u32Sensitivity` and stores 50, and the second rule builds another table for `astRule[1]` and stores 80. With the new code the single table is attached to `astRule[0]` and 50 is stored, then it is attached to `astRule[1]` and 80 is stored. The record ends up identical, with one table built instead of two.

A modify with the same two values shows the other side. Now each rule gets its own copy and its own table, and the texts become "50" and "80". Afterwards `stWork` holds the first rule while "50" is written, then the whole struct is overwritten by the second rule and "80" is written. Since the assignment replaces all members, no value of the first rule can leak into the second, even when the first write stopped early with an error.

There are two cases where the new form does no less work. With a single rule, the table is built once either way, and setting the pointers separately adds a few stores. A call that fails before it reaches any rule now builds a table it never uses. Both costs are bounded by one 168-byte table on the stack, which I accept in exchange for not repeating it with each further rule.

The split does add one obligation: `Attach` addresses the simple binds by index, so its order must follow the constructor's, and a fourth bind needs a line there as well as the larger count. A bind left null would be dereferenced as soon as its item turns up. The comment on the array size already warns about the repeated literal 3, so I extend it to mention `Attach`. I also reword the comment on the null second member, because the other two pointers of that entry now start out null too, and only the area pointer has to stay that way.

Tests should pin down that consecutive rules do not mix. A get with at least two line rules whose sensitivity, enable flag, direction and points all differ should give each record entry its own values. A modify with two differing rules should send each rule its own texts and leave the record passed in unchanged. A get whose first rule cannot be parsed and whose second can is also worth having, since the next rule is then read into the same record entry and the table is attached to the same address again. It should still return 112, as a failed rule does today.

@@ -40,41 +40,50 @@
     .stModParam = "Failed to modify line rule param.",
 };
 
-/* The items of one rule (a copy of the record's rule for a write). */
+/* The items of a line rule. One table serves all rules of a call: names and kinds are set once,
+ * and Attach points the fields at a rule (a copy of the record's rule for a write). */
 struct LineBinds {
-    // The binds keep the addresses of r's fields, so r must outlive this object. A read stores
-    // through these pointers and a write takes its values from them, which lets one table serve
-    // both directions.
-    explicit LineBinds(OAG_SMART_LINE_RULE_S &r)
-        : astSimple{{"Sensitivity", OAG_SmartItemKind::kNumber, &r.u32Sensitivity},
-                    {"LineEnable", OAG_SmartItemKind::kFlag, &r.u32Enable},
-                    {"TriggerDirec", OAG_SmartItemKind::kNumber, &r.u32TriggerDirec}},
-          astElem{{"Segments", nullptr, &r.stStart, &r.stEnd}}
+    // No field is bound yet: Attach must come before the first visit.
+    LineBinds()
+        : astSimple{{"Sensitivity", OAG_SmartItemKind::kNumber, nullptr},
+                    {"LineEnable", OAG_SmartItemKind::kFlag, nullptr},
+                    {"TriggerDirec", OAG_SmartItemKind::kNumber, nullptr}},
+          astElem{{"Segments", nullptr, nullptr, nullptr}}
     {
     }
+    // The binds keep the addresses of r's fields, so r must outlive every visit made before the
+    // next Attach. A read stores through these pointers and a write takes its values from them,
+    // which lets one table serve both directions. The indexes follow the constructor's order.
+    void Attach(OAG_SMART_LINE_RULE_S &r)
+    {
+        astSimple[0].pu32Field = &r.u32Sensitivity;
+        astSimple[1].pu32Field = &r.u32Enable;
+        astSimple[2].pu32Field = &r.u32TriggerDirec;
+        astElem[0].pstStart = &r.stStart;
+        astElem[0].pstEnd = &r.stEnd;
+    }
     // The size is repeated as the literal 3 in both functions below; a fourth bind is not looked
-    // at until those counts change too.
+    // at until those counts change too, and it needs its own line in Attach.
     OAG_SMART_SIMPLE_BIND_S astSimple[3];
-    // The null second member is the area pointer: it makes the element helpers treat Segments as a
-    // two-point line.
+    // The second member, the area pointer, stays null: it makes the element helpers treat Segments
+    // as a two-point line.
     OAG_SMART_ELEM_BIND_S astElem[1];
 };
 
 // Simple items come first, and their failure skips the elements. Fields stored before a failure
 // stay stored, and a field whose item is absent keeps its old value.
-uint32_t LineParseRule(const struct tt__ItemList &stParams, OAG_SMART_LINE_RULE_S &stRule)
+// stBinds is the call's table; it is left attached to stRule.
+uint32_t LineParseRule(LineBinds &stBinds, const struct tt__ItemList &stParams, OAG_SMART_LINE_RULE_S &stRule)
 {
-    LineBinds stBinds(stRule);
+    stBinds.Attach(stRule);
     uint32_t u32Ret = OAG_Smart_ReadSimple(stParams, stBinds.astSimple, 3, kLineVisit);
     return u32Ret != 0 ? u32Ret : OAG_Smart_ReadElements(stParams, stBinds.astElem, 1, kLineVisit);
 }
 
 // Edits the given list in place: only items already in it get new texts, none is added.
-uint32_t LineWriteRule(OAG_SOAP_CTX_S *pstSoap, struct tt__ItemList &stParams, const OAG_SMART_LINE_RULE_S &stRec)
+// The rule that stBinds is attached to must already hold the values to write.
+uint32_t LineWriteRule(const LineBinds &stBinds, OAG_SOAP_CTX_S *pstSoap, struct tt__ItemList &stParams)
 {
-    // The binds need non-const pointers while stRec is const, hence the copy.
-    OAG_SMART_LINE_RULE_S stRule = stRec;
-    LineBinds stBinds(stRule);
     uint32_t u32Ret = OAG_Smart_WriteSimple(pstSoap, stParams, stBinds.astSimple, 3, kLineVisit);
     // Segments is still untouched at this point, though earlier simple items may already carry new
     // texts.
@@ -101,13 +110,29 @@
 uint32_t OAG_Onvif_GetLineDetectParam(const char *pszUrl, const char *pszToken, const char *pszUser,
                                       const char *pszPasswd, OAG_SMART_LINE_DETECT_S *pstRec)
 {
+    // One table for all rules of this call. It lives in this frame because calls may run on several
+    // threads at once.
+    LineBinds stBinds;
+    const auto fnParse = [&stBinds](const struct tt__ItemList &stParams, OAG_SMART_LINE_RULE_S &stRule) {
+        return LineParseRule(stBinds, stParams, stRule);
+    };
     return OAG_Smart_GetRuled<OAG_SMART_LINE_DETECT_S, OAG_SMART_LINE_RULE_S>(
-        {pszUrl, pszToken, pszUser, pszPasswd, "line", &kLineLogs}, kLineKey, pstRec, LineParseRule);
+        {pszUrl, pszToken, pszUser, pszPasswd, "line", &kLineLogs}, kLineKey, pstRec, fnParse);
 }
 
 uint32_t OAG_Onvif_ModifyLineDetectParam(const char *pszUrl, const char *pszToken, const char *pszUser,
                                          const char *pszPasswd, const OAG_SMART_LINE_DETECT_S *pstRec)
 {
+    // The binds need non-const pointers while the record is const, hence the working rule. The table
+    // is attached to it once, and each rule of the record is copied into it in turn.
+    OAG_SMART_LINE_RULE_S stWork = {};
+    LineBinds stBinds;
+    stBinds.Attach(stWork);
+    const auto fnWrite = [&stWork, &stBinds](OAG_SOAP_CTX_S *pstSoap, struct tt__ItemList &stParams,
+                                             const OAG_SMART_LINE_RULE_S &stRec) {
+        stWork = stRec;
+        return LineWriteRule(stBinds, pstSoap, stParams);
+    };
     return OAG_Smart_SetRuled<OAG_SMART_LINE_DETECT_S, OAG_SMART_LINE_RULE_S>(
-        {pszUrl, pszToken, pszUser, pszPasswd, "line", &kLineLogs}, kLineKey, pstRec, LineWriteRule);
+        {pszUrl, pszToken, pszUser, pszPasswd, "line", &kLineLogs}, kLineKey, pstRec, fnWrite);
 }
